A control can only be wired up through its C++ callables. Code that works through the object runtime, as a tweak on the device does, cannot register a target and a selector on a control by name, nor fire control events by name. Support both under the platform's selectors, with action methods that take either no argument or the sender, so such code works on host controls.

`HOST_CLASS(UIControl, UIView)` defines the runtime class without a setup, so `UIControl` contributes no methods of its own to the runtime. The C++ side is complete: `addTarget` takes a target, a callable and an event mask. The runtime side has nothing to match, although `Selector` exists precisely for target/action pairs. A call such as `msgSend<void(Id, Selector, UIControlEvents)>(control, "addTarget:action:forControlEvents:", target, "tapped:", UIControlEventTouchUpInside)` probably ends in the `RuntimeError` for an unrecognised selector today, unless a class above or below happens to define that name.

I switch to `HOST_CLASS_WITH` and pass a setup function that registers two methods: `addTarget:action:forControlEvents:` and `sendActionsForControlEvents:`. A C++ overload taking a `Selector` would be the obvious alternative, but it needs a new declaration in the class and still would not answer a message sent by name. Because the setup only calls public members, a free function in an unnamed namespace is enough, and it reads better than a long lambda inside a macro argument. The setup must not call `UIControl::objcClass()`, since it runs while that function's static is still being initialised.

The selector form builds on the existing `addTarget`, so events, ordering and weak targets keep one implementation. The stored callable holds the target weakly, because `addTarget` holds it weakly too and a strong capture would keep it alive for as long as the control. The method is looked up when the event fires, so a hook installed on the target's class after registration is honoured. With the example above, a touch-up-inside now sends `tapped:` to the target with the control as its `Id` argument. With the selector `refresh`, which has no trailing colon, the same event sends `refresh` with no argument.

The sender goes out as `Id`, so a one-argument action method has to be registered as `void(Id)`. The runtime compares signatures exactly, and a method registered with a different parameter type raises `RuntimeError` when the event fires, as does a target that lacks the method. That also holds for a name like `tapped:event:`, which ends in a colon but expects two arguments. I prefer this loud failure to guessing. A nil target or an empty selector adds nothing, because there is no receiver or no method to send. I do not dispatch the C++ `sendActionsForControlEvents` through the method table, so a hook on that selector sees only sends made by name. Routing C++ calls that way could recurse if a subclass registers the same selector and forwards to the C++ member.

A test should register both selector shapes by name, fire an event by name, and check that each method runs once and that `tapped:` receives the control. It should also check that an event outside the mask runs neither, that a nil target leaves `allControlEvents()` at 0 on a fresh control, and that releasing the target stops its action.

@@ -5,7 +5,8 @@
  * show. Touches arrive as began, moved any number of times, then ended or cancelled. touchDown_
  * links these calls, so a touch that began while the control was disabled goes to UIView for its
  * whole life. Sending copies the target list first, so actions may add or remove targets while
- * running.
+ * running. Targets can also be added, and events sent, by name through the runtime; an action is
+ * then a selector sent to its target.
  */
 #include "uikit/UIControl.h"
 
@@ -18,7 +19,40 @@
 
 namespace host {
 
-HOST_CLASS(UIControl, UIView)
+namespace {
+
+// The platform's target/action pair: `events` send `action` to `target`, with the control as the
+// argument when the selector ends in a colon.
+void addSelectorTarget(Object* self, Id target, Selector action, UIControlEvents events) {
+  // Without a target or a selector there is nothing to send.
+  if (!target || action.empty()) return;
+  const std::weak_ptr<Object> weak = target;
+  static_cast<UIControl*>(self)->addTarget(
+      target,
+      [weak, action = std::move(action)](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+        const Id object = weak.lock();
+        // Looked up at each send, so later hooks on the target's class are honoured.
+        if (action.name.ends_with(':')) {
+          msgSend<void(Id)>(object, action.name, sender);
+        } else {
+          msgSend<void()>(object, action.name);
+        }
+      },
+      events);
+}
+
+void defineControlMethods(Class* cls) {
+  defineMethod<void(Id, Selector, UIControlEvents)>(cls, "addTarget:action:forControlEvents:",
+                                                    addSelectorTarget);
+  defineMethod<void(UIControlEvents)>(
+      cls, "sendActionsForControlEvents:", [](Object* self, UIControlEvents events) {
+        static_cast<UIControl*>(self)->sendActionsForControlEvents(events);
+      });
+}
+
+}  // namespace
+
+HOST_CLASS_WITH(UIControl, UIView, defineControlMethods)
 
 UIControl::UIControl(Class* cls) : UIView(cls) {}
 
